The blue test box in the second designer window is meant to sit in the bottom-right corner, but it gets its position only once, while the window opens. After the user enlarges the window the box is left in the middle, and after shrinking it the box is cut off or out of sight. A window restored at a very small size even starts with the box partly outside. The box should stay in the corner through every resize, get smaller when there is too little room, never cover the "Test" button, and disappear when no room is left.

The test box gets its position in `drawTestBox`, which `run` calls once, after `shell::RestoreWindowPosition`. That function reads the window's width and height, takes off 10 and 20 units for the frame and the menu bar, and creates a box of `kTestBoxSize`, which is 100, against the far corner of what remains. After that nothing touches the box again. The number that `create` returns is thrown away, so the class keeps no number by which it could move the box later, and would have to look it up by the use name `?TESTBOX`.

The event for a resize does arrive. `take` has a case for `ui::Event::Sized`, but it shares its body with `GainFocus` and `Refresh`, and that body only calls `w.display()`. Displaying redraws the controls where they already are. The cause is therefore a missing step between learning that the size has changed and showing the window, and not a missing notification.

For the size that the present comment uses, 400 by 260, the inside is 390 by 240 and the box starts at 290, 140. If the user enlarges the window to 600 by 400, the inside becomes 590 by 380. Today the box stays at 290, 140 and ends at 390, 240, well away from the corner. With the new calculation it starts at 490, 280 and ends exactly at 590, 380.

Shrinking is worse today. At 300 by 200 the inside is 290 by 180, and a box that starts at x 290 lies just past the right edge, so the user loses it entirely. The new calculation puts it at 190, 80 at its full size of 100 units. The description that goes with `RDFtuGDINew` says that a blue test box fills the window's bottom-right corner, so following the resize makes that sentence true for the whole life of the window.

Once the box follows the window down to small sizes, the subtraction alone is no longer enough. With less than 100 units of inside width or height, the present formula gives a negative x or y. That can already happen at opening, because the size may come from a saved position: a window restored at 90 by 90 has an inside of 80 by 70, and the box starts at -20, -30. I want the box to take the smaller of 100 and the available room on each axis, so that its far corner stays in the window's corner and its near corner never leaves the inside.

The other obstacle in a small window is the "Test" button, described at 8, 8 with a size of 45 by 14, so it ends at 53, 22. A box that is pushed left and up would draw its outline across the button. The rule I choose is that the box must stay below the button only when its left edge lies to the left of the button's right edge. A blanket rule of always staying below the button would be simpler, but it would shrink the box in a wide, short window where the two are far apart. At 400 by 110, for example, the inside is 390 by 90, and the box can use all 90 units of height at x 290.

For a narrow window, take 150 by 110 with the button at its described size. The inside is 140 by 90, so the box starts at x 40, which is left of 53. The present formula would create it at 40, -10, across the button and partly above the inside. The new one limits the height to the 68 units below the button and gives 40, 22 with a size of 100 by 68. The box then touches the button's bottom edge without crossing it.

There is also a size at which nothing sensible remains. At 60 by 40 the inside is 50 by 20, and the room below the button is -2 units. Setting a negative height would leave the result to the front, so I treat a width or height of zero or less as no room and hide the box. When the window grows again, the box gets its new place and is then shown with `unhide`.

The button's place should be read from the window and not repeated as constants. `shell::ScaleWindowFont` runs before the box is made, and it may enlarge every control for a larger base font, so 53 and 22 hold only for an unscaled window. Reading X, Y, Width and Height through `propNumber` gives the button as it really stands. The box keeps its nominal 100 units, as it does today, because it is created after the scaling.

I considered two alternatives. `startResizer` makes controls follow the client area, but it applies to the whole window around one control that grows, so it would probably move or stretch the button too, and it knows nothing of the rule about covering it. The other is to call `create` again with the box's number on each resize, since an existing control at that number is replaced. That works, but rebuilding a control to change four properties is a detour, and its line width and colour would have to be given again each time.

The arithmetic fits best in a free function, `testBoxPlace`, which takes the inside's width and height and the button's rectangle and returns a rectangle. It has no dependency on the window, so the rule can be read in one place. A small `Place` struct carries the rectangle with its right and bottom edges. The member function `placeTestBox` then does the measuring and the setting, and both `drawTestBox` and the `Sized` case call it, so that opening and resizing cannot drift apart.

The opening order matters and has to survive. `drawTestBox` currently measures the window before it sets X and Y to 0, and I keep that order, since moving a window might affect what it reports if it was restored maximised. Only opening moves the window to the corner. The `Sized` case must not do that, or a resize would throw the window back to 0, 0. `RestoreWindowPosition` must still come first as well: a sized event follows only from the user's own resizing, so a size restored later would leave the box at the old place. The comment in `run` should give that reason.

At 400 by 260 the opening result is unchanged: 290, 140 with a size of 100 by 100, line width 2 and the same colour. `GainFocus` and `Refresh` keep their plain `display`. `Sized` still displays too, after the box has been placed, so the user gets the new position in the same redraw. One point still has to be checked by hand: whether the window's Width and Height properties report the shown size while it is maximised, because the box relies on them at opening and after a resize alike.

A test should open the window at 400 by 260 and expect the box at 290, 140, then resize it to 600 by 400 and expect 490, 280 with the window's X and Y untouched. It should also cover 150 by 110, where the box must be 40, 22, 100, 68 with an unscaled button, and 400 by 110, where the height must be 90 and not a value limited by the button. Finally, it should shrink to 60 by 40, expect the box hidden, enlarge the window again and expect the box visible in the corner.

@@ -5,9 +5,13 @@
  * buffer into the shared `AvailRFTSysID` and starts the list on another thread. That thread's
  * number and start value are kept as a pair, and `closeFieldList` needs both to match before it
  * posts a close to it.
+ * The blue test box is made once, by `drawTestBox`, and keeps to the bottom-right corner from then
+ * on: each Sized event has `placeTestBox` measure the window again. `testBoxPlace` holds the rule,
+ * which makes the box smaller in a small window and keeps it off the "Test" button.
  */
 #include "reports/designer/rdf_tu_gdi_new.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -31,6 +35,34 @@
 constexpr std::string_view kNewFormatsProcedure = "RDFtuGDINew";
 constexpr int kTestBoxSize = 100;
 constexpr int kTestBoxColour = 16711680;
+// What the window's frame takes off its width, and the frame and the menu bar off its height.
+constexpr int kFrameWidth = 10;
+constexpr int kFrameHeight = 20;
+
+// A rectangle inside the window, in dialog units from the top left corner of what the frame and
+// the menu bar leave.
+struct Place {
+  int x = 0, y = 0, width = 0, height = 0;
+
+  int right() const { return x + width; }
+  int bottom() const { return y + height; }
+  bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The place of the test box in an inside of `width` by `height`: against the bottom-right corner,
+// `kTestBoxSize` each way where there is room for it and the room there is otherwise. The place is
+// empty when no room is left.
+Place testBoxPlace(int width, int height, const Place& button) {
+  Place box;
+  box.width = std::min(kTestBoxSize, width);
+  box.x = width - box.width;
+  // Only a box that reaches left of the button's right edge could cover the button, so only that
+  // one has to stay below it; a box beside the button may use the whole height.
+  int top = box.x < button.right() ? button.bottom() : 0;
+  box.height = std::min(kTestBoxSize, height - top);
+  box.y = height - box.height;
+  return box;
+}
 
 struct Items {
   // Control numbers, handed over through `numbered` in `describe`; `take` compares the field of an
@@ -49,8 +81,9 @@
     window.open();
     std::uint16_t instance = shell::RegisterWindow(kNewFormatsProcedure);
     shell::ScaleWindowFont();
-    // This must precede `drawTestBox`, which measures the window as it then stands and afterwards
-    // sets X and Y to 0, whatever place was restored.
+    // This must precede `drawTestBox`, which places the box for the window as it then stands: only
+    // the user's own resizing gives a Sized event, so a size restored later would leave the box
+    // behind. `drawTestBox` afterwards sets X and Y to 0, whatever place was restored.
     shell::RestoreWindowPosition(shell::kPositionIni, kNewFormatsProcedure);
     AvailRFTSysID = 0;
     drawTestBox();
@@ -80,19 +113,41 @@
         .controls({ui::button("?TEST", "Test", {8, 8, 45, 14}).numbered(items_.test)});
   }
 
-  // The window moved to the corner, its size kept, and a blue box of 100 units in the
-  // bottom-right corner of what its frame and menu bar leave.
+  // The blue test box made and placed, and the window moved to the corner, its size kept.
   void drawTestBox() {
     ui::Window& w = *window_;
-    // The 10 and 20 units taken off stand for the frame and the menu bar. A window 400 by 260
-    // gives 390 and 240, so the box starts at 290, 140.
-    int width = w.propNumber(0, ui::Prop::Width) - 10;
-    int height = w.propNumber(0, ui::Prop::Height) - 20;
+    // The place given here does not last: `placeTestBox` sets the real one at once.
+    testBox_ = w.create(0, ui::box("?TESTBOX", {0, 0, kTestBoxSize, kTestBoxSize})
+                               .lineWidth(2)
+                               .colour(kTestBoxColour));
+    placeTestBox();
     w.setProp(0, ui::Prop::X, 0);
     w.setProp(0, ui::Prop::Y, 0);
-    w.create(0, ui::box("?TESTBOX", {width - kTestBoxSize, height - kTestBoxSize, kTestBoxSize, kTestBoxSize})
-                    .lineWidth(2)
-                    .colour(kTestBoxColour));
+  }
+
+  // The test box put into the bottom-right corner of the window as it is sized now, or hidden
+  // while the window has no room for it. The window itself stays where it is.
+  void placeTestBox() {
+    ui::Window& w = *window_;
+    // A window 400 by 260 gives 390 and 240, so the box starts at 290, 140.
+    int width = w.propNumber(0, ui::Prop::Width) - kFrameWidth;
+    int height = w.propNumber(0, ui::Prop::Height) - kFrameHeight;
+    Place box = testBoxPlace(width, height, placeOf(items_.test));
+    if (box.empty()) return w.hide(testBox_);
+    w.setProp(testBox_, ui::Prop::X, box.x);
+    w.setProp(testBox_, ui::Prop::Y, box.y);
+    w.setProp(testBox_, ui::Prop::Width, box.width);
+    w.setProp(testBox_, ui::Prop::Height, box.height);
+    // An earlier, smaller size of the window may have hidden it.
+    w.unhide(testBox_);
+  }
+
+  // Where a control stands now. It is read from the window, as the font scaling may have moved and
+  // enlarged the control since `describe`.
+  Place placeOf(int control) const {
+    const ui::Window& w = *window_;
+    return {w.propNumber(control, ui::Prop::X), w.propNumber(control, ui::Prop::Y),
+            w.propNumber(control, ui::Prop::Width), w.propNumber(control, ui::Prop::Height)};
   }
 
   void take(int event, int field) {
@@ -103,8 +158,11 @@
         w.select(field);
         return;
       case ui::Event::GainFocus:
+      case ui::Event::Refresh: w.display(); return;
       case ui::Event::Sized:
-      case ui::Event::Refresh: w.display(); return;
+        placeTestBox();
+        w.display();
+        return;
       case ui::Event::CloseWindow:
       case ui::Event::CloseDown: shell::SaveWindowPosition(shell::kPositionIni, kNewFormatsProcedure); return;
       case ui::Event::Accepted: break;
@@ -166,6 +224,7 @@
   // Points to the local window of `run`, so it is valid only while `run` is active.
   ui::Window* window_ = nullptr;
   Items items_;
+  int testBox_ = 0;  // the number `create` gave the test box, which `describe` does not hold
   std::uint8_t onlyOnePage_ = 0;
   std::uint8_t firstPage_ = 0;
   int fieldList_ = 0;                 // the thread of the field list started from here
